The point-of-sale state code looks up a client by id in two differently written searches: one for the selected client, and one that checks whether an open tab's client is still listed. The same code also compares a client id with a bare 0 in several places to mean the walk-in customer, so a reader has to know that convention each time. Please make both searches share one definition, and give the walk-in test a name in this file. Prices, validation, balances, ticket wording and the refreshing of open tabs must give the results they give today.

Two questions about a client id keep coming back in this code: which client in the list has this id, and does this id mean the walk-in customer. The first is answered by a `std::find_if` in `selectedClient` and by a `std::none_of` in `refreshSaleTab`, with two lambdas that both compare `c.id` with the tab's `clientId`. The second is answered by a literal 0 in `validateSaleTab`, `refreshSaleTab`, `newBalanceAfterSale` and `paymentWordingKey`. None of this is wrong today, but the knowledge is spread out.

The two searches matter most, because they have to agree. The comment in `refreshSaleTab` says why: if a tab kept an id that is no longer listed, `selectedClient` would answer null while `isWalkInSale` still said that the sale was a client's. So `refreshSaleTab` is really asking whether `selectedClient` would find anything, yet it asks with a search of its own. If someone changed how one search matches a client, the other could silently disagree, and that is exactly the mixed state the comment warns about.

I therefore put the lookup in one file-local function, `clientWithId`, which answers a pointer to the first client with the id, or null. `selectedClient` becomes that call guarded by `currentTab`, and `refreshSaleTab` tests the same pointer for null. I considered having `refreshSaleTab` go through `selectedClient` itself, but that member reads `currentTab` and the state's own `clients`, whereas `refreshSaleTab` receives any tab and a client list as arguments. The screen calls it for tabs taken from the registry by position, so a function over a plain vector and an id fits both uses.

For the walk-in rule I add a constant, `kWalkInClientId`, and a small predicate, `isWalkInClient`. The constant is needed as well as the predicate because `refreshSaleTab` also writes the value when it turns a tab into a walk-in sale. The predicate takes an id rather than a tab or a sale, since `SaleTab` and `SaleDetail` both hold a `clientId` and neither needs its own overload. I keep everything in an unnamed namespace, so no declaration changes for callers. The header's `isWalkInSale` keeps its own comparison with 0, and the constant has the same value, so the two still agree.

One detail needs care: `clientWithId` does not treat 0 specially. The present `selectedClient` searches for whatever id the tab holds, 0 included, and gets null simply because no client normally has that id. Adding a shortcut for 0 would be a small change of behaviour with no need behind it. In `refreshSaleTab` the walk-in test still comes first, so a walk-in tab does not search the list at all, as now.

Take a list with clients 4 and 7. For a tab with `clientId` 9, the present `std::none_of` is true and the tab's id becomes 0; with the shared lookup the pointer is null and the id becomes `kWalkInClientId`, which is 0. For a tab with `clientId` 7, `std::none_of` is false and the id stays 7; the lookup finds client 7 and the id stays 7 as well. An empty list gives null for any id, so a tab with id 7 becomes walk-in both ways.

The stored sales follow the same pattern. With `detail.clientId` 0, a total of 50 and a `versement` of 0, `paymentWordingKey` takes `paid` as 50 and answers "ticket_especes", before and after. `newBalanceAfterSale` answers 0 for that sale in both forms. With `clientId` 7 the predicate is false, and `paid` is the `versement`, as it is now. The pointer's lifetime does not change either: it still leads into the caller's vector, so the comment above `selectedClient` remains true.

A test should pin the agreement between the two searches: after `refreshSaleTab`, a state holding the same tab and the same clients either finds a selected client or reports a walk-in sale. It should cover a listed id, an id missing from the list, an empty list and a tab that is already walk-in. For the ticket, a walk-in sale with a `versement` of 0 should still be worded "ticket_especes", and its new balance should be 0 even when `previousBalance` is filled in.

@@ -16,16 +16,31 @@
 
 namespace sales {
 
+namespace {
+
+// The client id of a walk-in sale, in an open tab as in a stored sale.
+constexpr qint64 kWalkInClientId = 0;
+
+bool isWalkInClient(qint64 clientId)
+{
+    return clientId == kWalkInClientId;
+}
+
+// The listed client with this id, null when there is none. selectedClient and refreshSaleTab both
+// ask here, so that they always agree on whether a tab's client exists.
+const Client *clientWithId(const std::vector<Client> &clients, qint64 id)
+{
+    const auto found =
+        std::find_if(clients.begin(), clients.end(), [id](const Client &c) { return c.id == id; });
+    return found == clients.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // The pointer leads into clients, so it holds only until that vector is changed or replaced.
 const Client *SaleVoucherState::selectedClient() const
 {
-    if (!currentTab) {
-        return nullptr;
-    }
-    const qint64 id = currentTab->clientId;
-    const auto found =
-        std::find_if(clients.begin(), clients.end(), [id](const Client &c) { return c.id == id; });
-    return found == clients.end() ? nullptr : &*found;
+    return currentTab ? clientWithId(clients, currentTab->clientId) : nullptr;
 }
 
 int SaleVoucherState::clientPriceLevel() const
@@ -76,18 +91,16 @@
     // An automatic number is taken when the sale is saved: a sale saved at once after the one
     // before goes, even before the tab shows its number.
     return validateSale(tab.lines, tab.numberAuto ? std::nullopt : std::optional(tab.numberText),
-                        tab.clientId == 0, payment);
+                        isWalkInClient(tab.clientId), payment);
 }
 
 QStringList refreshSaleTab(SaleTab &tab, const SaleCatalogue &catalogue,
                            const std::vector<Client> &clients)
 {
-    if (tab.clientId != 0 && std::none_of(clients.begin(), clients.end(), [&tab](const Client &c) {
-            return c.id == tab.clientId;
-        })) {
+    if (!isWalkInClient(tab.clientId) && !clientWithId(clients, tab.clientId)) {
         // A kept id would make selectedClient answer null while isWalkInSale still said the sale
         // was a client's.
-        tab.clientId = 0;
+        tab.clientId = kWalkInClientId;
     }
     QStringList dropped;
     std::erase_if(tab.lines, [&](SaleLineDraft &line) {
@@ -149,7 +162,7 @@
 
 double newBalanceAfterSale(const SaleDetail &detail)
 {
-    if (detail.clientId == 0) {
+    if (isWalkInClient(detail.clientId)) {
         return 0;
     }
     // A balance of 100, a total of 50 and a payment of 30 leave 120; paying more than the total
@@ -163,7 +176,7 @@
 QString paymentWordingKey(const SaleDetail &detail)
 {
     const double total = saleTotal(detail);
-    const double paid = detail.clientId == 0 ? total : detail.versement;
+    const double paid = isWalkInClient(detail.clientId) ? total : detail.versement;
     if (core::moneySign(paid - total) >= 0) {
         return QStringLiteral("ticket_especes");
     }
